The randomized scroll test writes out the same arithmetic twice to build its source and clip rectangles, and spells out the same corner format twice in its trace message. A change to one copy can easily miss the other. Each rule should be stated once, while the test still draws the same rectangles in the same order, reports the same trace text and makes the same checks.

Each round of this test needs two random rectangles, source and clip. Both are built the same way: draw a left and a top, leave right and bottom as zero placeholders, then assign right as left plus a draw starting at -1 and bottom as top plus another such draw. Only the ranges differ. The trace message then prints each rectangle as left, top, a dash, right, bottom, again written out once per rectangle. The reader has to compare two blocks of near-identical arithmetic to learn that only the bounds vary, and the meaning of the -1, an extent that makes the rectangle empty, is stated nowhere.

I put both rules in local lambdas next to between. rectangle takes the top-left cell and the largest extents and returns the finished CellRect. corners returns the printed form as a std::string. They stay local because they serve only this scenario, and rectangle depends on between, which is itself local. A fixture method would need the generator passed in for no gain. With the rectangles complete at birth, source and clip can also be const, and scroll_rectangle already accepts them that way, since it takes the source by const reference and the clip as a pointer to const.

The delicate point is the order of the draws. If rectangle took left and top as two separate arguments, each a call to between, the compiler could evaluate them in either order, and the sequence of scenarios could change between compilers. Passing the corner as a braced CellPosition avoids that, because the elements of a braced list are evaluated left to right, just as in the present CellRect initializers. Inside the lambda, right is drawn before bottom in separate statements. So every round still draws left, top, right, bottom for the source, then the same four for the clip, then clipped and the destination. That keeps the rectangles in all 150 rounds exactly as they are now.

Take a source whose corner draws give 5 and 2 and whose extent draws give 3 and -1. Today right becomes 8 and bottom becomes 1, an empty rectangle, and the trace shows 5,2-8,1. With the lambdas, rectangle receives the corner 5,2 and returns the same four values, and corners yields the same 5,2-8,1. A negative corner such as -4,-3 with both extents at 0 gives -4,-3--4,-3 in both forms. The coordinates are 16-bit integers, which std::to_string takes as int, so they print as numbers just as they do through the message stream.

No new case is needed, since the test's behaviour is the thing being preserved. The clip is still drawn and printed when clipped is false, and both consoles still receive a null clip in that round. The comparison of the two scroll results stays untouched.

@@ -139,6 +139,17 @@
   auto between = [&](int low, int high) {
     return static_cast<SHORT>(std::uniform_int_distribution<int>(low, high)(random));
   };
+  // A rectangle from its top-left cell, reaching at most `columns` to the right of it and
+  // `rows` below it; an extent drawn as -1 makes it empty.
+  auto rectangle = [&](CellPosition corner, int columns, int rows) {
+    const auto right = static_cast<SHORT>(corner.column + between(-1, columns));
+    const auto bottom = static_cast<SHORT>(corner.row + between(-1, rows));
+    return CellRect{corner.column, corner.row, right, bottom};
+  };
+  auto corners = [](const CellRect& area) {
+    return std::to_string(area.left) + ',' + std::to_string(area.top) + '-' +
+           std::to_string(area.right) + ',' + std::to_string(area.bottom);
+  };
   for (int round = 0; round < 150; ++round) {
     platform::MemoryConsole expected(COLUMNS, ROWS);
     std::vector<ConsoleCell> row(COLUMNS);
@@ -148,20 +159,16 @@
       ASSERT_TRUE(console_->write_cells(row.data(), COLUMNS, {0, r}));
       expected.write_cells(row.data(), COLUMNS, {0, r});
     }
-    CellRect source{between(-4, COLUMNS + 2), between(-3, ROWS + 1), 0, 0};
-    source.right = static_cast<SHORT>(source.left + between(-1, COLUMNS));
-    source.bottom = static_cast<SHORT>(source.top + between(-1, ROWS));
-    CellRect clip{between(-4, COLUMNS), between(-3, ROWS), 0, 0};
-    clip.right = static_cast<SHORT>(clip.left + between(-1, COLUMNS + 4));
-    clip.bottom = static_cast<SHORT>(clip.top + between(-1, ROWS + 3));
+    const CellRect source =
+        rectangle({between(-4, COLUMNS + 2), between(-3, ROWS + 1)}, COLUMNS, ROWS);
+    const CellRect clip =
+        rectangle({between(-4, COLUMNS), between(-3, ROWS)}, COLUMNS + 4, ROWS + 3);
     const bool clipped = between(0, 2) != 0;
     const CellPosition destination{between(-6, COLUMNS + 2), between(-4, ROWS + 2)};
     const ConsoleCell fill{'.', 0x5C};
     SCOPED_TRACE(::testing::Message()
-                 << "round " << round << ": source " << source.left << ',' << source.top << '-'
-                 << source.right << ',' << source.bottom << " clip " << clipped << ' ' << clip.left
-                 << ',' << clip.top << '-' << clip.right << ',' << clip.bottom << " to "
-                 << destination.column << ',' << destination.row);
+                 << "round " << round << ": source " << corners(source) << " clip " << clipped
+                 << ' ' << corners(clip) << " to " << destination.column << ',' << destination.row);
     const bool moved =
         console_->scroll_rectangle(source, clipped ? &clip : nullptr, destination, fill);
     EXPECT_EQ(moved,
